The lobby tests stop short of several things that they set out to cover. The member list is never seen to lose a name at a refresh, the selection is only tested with two members, and the pieces of a long chat text are only compared in one of the two windows. After a refused connection or a refused nickname, no test tries again on the same window. Please cover these cases on both real servers, and keep every present check, so that a regression in ordinary lobby use does not pass unnoticed.

The presence test ends with Bruno closing his window. At that point it checks that his status label says he is not connected, that his connect button is enabled, and that Anna got no box. It does not look at Anna's member list again. A refresh that only ever adds names would therefore pass these closing checks, and Anna could go on seeing a player who left long ago.

The missing step is a tick of the member list after the quit. I call `Timer1Timer()` on Anna's `irc` object directly, because waiting for a real tick would make the test slow for no gain. The `select()` helper of `Player` already refreshes the list the same way and reads it straight afterwards, so the call takes effect before it returns. With Anna and Bruno in the list beforehand, the expected content is exactly `Anna`. Today a list that still held both names would pass, whereas the new comparison fails on it.

I compare the whole list there and do not merely check that Bruno is absent. A refresh that emptied the list altogether would satisfy an absence check, yet it would be just as wrong, since Anna is still in the lobby. The equality covers both mistakes in one line, and when it fails it prints the names that were found.

Two members are also a weak setting for the selection. If the other player is the only one who comes and goes, the test cannot tell a refresh that follows the selected name from one that works only because the list has the same rows as before. With a third member the rows around the selected one really change. So I add a case in which Anna selects Bruno, Carla joins, and Carla later parts, with Bruno expected to be selected after each refresh.

In that case the list goes from Anna and Bruno to all three names, and then back to two after the part and a tick. The order of the rows is the server's, so comparing them as they stand would tie the test to ngircd or InspIRCd. `sortedItemTexts` sorts a copy of the texts first, and the expected lists are then written in alphabetical order. The widget itself is not touched, so the sorting cannot disturb the selection being tested.

The third member is also useful for the chat. A line that Carla types has to reach Anna and Bruno, and in both of their windows. I wait for it in `Form1` and then read `Form2` without a further wait, because the program writes a chat line to both logs while it handles the same message. If one window missed the line, the second check would show which player and which window failed, as I attach the nickname to the messages.

The long text has a similar gap. The present lines join the echoed pieces and compare them with `longLine`, and then compare the tail of Bruno's `Form1.Memo2` with the echo. The `Form2` logs take no part in either comparison, although a short line is expected in both windows. A loop that wrote only the first piece to the second window would go unseen. I therefore compare the tail of Anna's second log with `echo`, and the tails of both of Bruno's logs.

The blanks at the ends of pieces need care here. Anna's echo is local, so her two logs must agree exactly, blanks included, and I compare them with no trimming. Bruno's text has crossed the server, and ngircd drops a blank at the end of a line, so his second log goes through `withoutTrailingBlank` just as the first one does. Trimming Anna's side as well would weaken a comparison that can be exact.

These tails are what `lastRows` is for. The present expression is `received.mid(received.size() - echo.size())`, which gives a negative position when a log holds fewer rows than the echo. For a log of 6 rows and an echo of 3, both forms start at row 3. For a log of 2 rows and an echo of 3, the present form starts at -1, while `lastRows` clamps the start to 0 and returns the 2 rows, so the comparison fails in a plain way. The clamp uses `std::max`, hence the `<algorithm>` include.

The same helper makes `waitForLastRow` safe. Calling `last()` on an empty list is not allowed, so a wait built on it needs a log that already holds something. With an empty log, `lastRows(memo, 1)` is an empty list, which differs from a list of one text, and the wait simply goes on. I use the new wait only in the new three-member case and leave the existing waits alone, since rewriting them would change no check.

The remaining gap concerns the panel after a failure. An enabled button suggests that the player can try again, but only a second click that succeeds proves it. Some state left over from the first attempt could block the next one while the panel looks right. The panel tests without a server cannot show this, because they have nothing to connect to. The retry cases therefore belong in the `Lobby` suite, where each of them also runs on ngircd and InspIRCd.

A connection refused first and accepted later needs one address that changes its behaviour, because a `Player` keeps the port it was built with. Picking a free port and then starting a server on it does not work, since `IrcServerProcess` offers no way to ask for a port. `TcpRelay` fits well: `cut()` closes its listening port, so that attempts are refused, and `heal()` listens on the same port again. I declare the relay before the player, so that it outlives the player's connection.

After the healing, `goOnline()` types the nickname, clicks and waits for the lobby. I then check the nickname in use, and that the main log holds only `connesso a IRC`, as it must after any connection. I also check that no further box has opened, by comparing with the number of boxes counted before the second try. Counting first avoids fixing how many boxes a refusal opens, which is not the point of this case.

The nickname case follows the same pattern without a relay. `Anna Bella` contains a blank, so the click opens one box and starts no connection. The same window then goes online as `Anna`, and the count of boxes must still be 1. What becomes of the selection when the selected member himself drops out of the list is a separate question. I leave it unasserted, because the right answer still has to be checked in the panel's code.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <algorithm>
 
 #include "Player.h"
 
@@ -42,6 +43,25 @@
     return r;
 }
 
+// The same texts in alphabetical order, for comparing whole lists: the list's own order is the
+// server's.
+QStringList sortedItemTexts(const QListWidget* list) {
+    QStringList r = itemTexts(list);
+    r.sort();
+    return r;
+}
+
+// The last n rows of a log without their times, or all of them when the log holds fewer.
+QStringList lastRows(const QPlainTextEdit* memo, qsizetype n) {
+    const QStringList rows = withoutTime(memo);
+    return rows.mid(std::max<qsizetype>(0, rows.size() - n));
+}
+
+// Waits until text is the last row of a log; an empty log just keeps it waiting.
+bool waitForLastRow(const QPlainTextEdit* memo, const QString& text) {
+    return waitUntil([&] { return lastRows(memo, 1) == QStringList{text}; }, kMaxWaitMs);
+}
+
 // The text replaces what the box held, and the Return key is delivered before this returns. That
 // is why callers can check the local echo without waiting.
 void typeInto(QLineEdit* box, const QString& text) {
@@ -131,7 +151,41 @@
         kMaxWaitMs));
     EXPECT_EQ(b.p().Form1.Label9->text(), QLatin1String(kStatusNotConnected));
     EXPECT_TRUE(b.p().Form1.Button7->isEnabled());
+    // A tick made by hand, as the timer would make it: Bruno's name goes and Anna's own stays.
+    a.p().irc.Timer1Timer();
+    EXPECT_EQ(itemTexts(a.p().Form1.ListBox2), QStringList{QStringLiteral("Anna")});
     EXPECT_TRUE(a.world.messages.empty()) << "no opponent, no box";
+}
+
+// With a third member the rows around the selected one change, so the selection has to follow the
+// name; and a chat line has to reach every other member.
+TEST_P(Lobby, AThirdMemberComesChatsAndGoesWhileAnotherStaysSelected) {
+    Player a(server->port(), QStringLiteral("Anna"), 1),
+        b(server->port(), QStringLiteral("Bruno"), 2);
+    ASSERT_TRUE(connectAll({&a, &b}));
+    ASSERT_TRUE(a.select(b.nick()));
+
+    Player c(server->port(), QStringLiteral("Carla"), 3);
+    ASSERT_TRUE(c.goOnline());
+    ASSERT_TRUE(waitForLastRow(a.p().Form1.Memo2, QStringLiteral("Carla è entrato")));
+    EXPECT_EQ(sortedItemTexts(a.p().Form1.ListBox2),
+              (QStringList{QStringLiteral("Anna"), QStringLiteral("Bruno"),
+                           QStringLiteral("Carla")}));
+    EXPECT_EQ(a.selectedPanelMember(), QStringLiteral("Bruno"));
+
+    typeInto(c.p().Form1.Edit2, QStringLiteral("a tutti"));
+    const QString line = QStringLiteral(" <Carla>a tutti");
+    for (Player* g : {&a, &b}) {
+        EXPECT_TRUE(waitForLastRow(g->p().Form1.Memo2, line)) << g->nick().toStdString();
+        EXPECT_EQ(lastRows(g->p().Form2.Memo2, 1), QStringList{line}) << g->nick().toStdString();
+    }
+
+    c.p().client.part(QString::fromLatin1(kLobbyChannel));
+    ASSERT_TRUE(waitForLastRow(a.p().Form1.Memo2, QStringLiteral("Carla ha lasciato il canale")));
+    a.p().irc.Timer1Timer();
+    EXPECT_EQ(sortedItemTexts(a.p().Form1.ListBox2),
+              (QStringList{QStringLiteral("Anna"), QStringLiteral("Bruno")}));
+    EXPECT_EQ(a.selectedPanelMember(), QStringLiteral("Bruno"));
 }
 
 // Chat in both directions and from both input boxes, accents included; a long text goes out
@@ -184,6 +238,8 @@
     // With the name prefixes removed, the pieces must join into exactly the typed text, blanks at
     // the cuts included.
     EXPECT_EQ(echo.join(QString()).remove(QStringLiteral(" <Anna>")), longLine);
+    EXPECT_EQ(lastRows(a.p().Form2.Memo2, echo.size()), echo)
+        << "the other window shows the same pieces";
     // One connection keeps its order, so once the last piece is here the earlier ones are too.
     ASSERT_TRUE(waitUntil([&] { return withoutTime(b.p().Form1.Memo2).endsWith(echo.last()); },
                           kMaxWaitMs));
@@ -195,10 +251,11 @@
             while (r.endsWith(u' ')) r.chop(1);
         return l;
     };
-    const QStringList received = withoutTime(b.p().Form1.Memo2);
-    // Only the tail of Bruno's log is compared, as many rows as were echoed; what came before does
-    // not matter.
-    EXPECT_EQ(withoutTrailingBlank(received.mid(received.size() - echo.size())),
+    // Only the tail of Bruno's two logs is compared, as many rows as were echoed; what came before
+    // does not matter.
+    EXPECT_EQ(withoutTrailingBlank(lastRows(b.p().Form1.Memo2, echo.size())),
+              withoutTrailingBlank(echo));
+    EXPECT_EQ(withoutTrailingBlank(lastRows(b.p().Form2.Memo2, echo.size())),
               withoutTrailingBlank(echo));
 
     // Private texts outside the match protocol never reach the chat log.
@@ -211,6 +268,36 @@
         [&] { return withoutTime(a.p().Form1.Memo2).last() == QStringLiteral(" <Bruno>dopo"); },
         kMaxWaitMs));
     EXPECT_FALSE(a.p().Form1.Memo2->toPlainText().contains(QStringLiteral("segreto")));
+}
+
+// The panel that a refused connection gives back must work: the next click goes online.
+TEST_P(Lobby, ASecondTryAfterARefusedConnectionGoesOnline) {
+    // A Player keeps its port, so the relay makes one port refuse first and answer later.
+    TcpRelay relay(server->port());
+    ASSERT_NE(relay.port(), 0);
+    relay.cut();
+    Player a(relay.port(), QStringLiteral("Anna"), 1);
+    a.p().Form1.Edit1->setText(a.nick());
+    QTest::mouseClick(a.p().Form1.Button7, Qt::LeftButton);
+    ASSERT_TRUE(a.waitForMessageStartingWith("Connessione non riuscita: "));
+    const auto boxes = a.world.messages.size();
+
+    ASSERT_TRUE(relay.heal());
+    ASSERT_TRUE(a.goOnline());
+    EXPECT_EQ(a.p().client.currentNick(), a.nick());
+    EXPECT_EQ(withoutTime(a.p().Form1.Memo2), QStringList{QStringLiteral("connesso a IRC")});
+    EXPECT_EQ(a.world.messages.size(), boxes) << "the second try opens no box";
+}
+
+// The same after a nickname refused with a box: the corrected one goes online.
+TEST_P(Lobby, ACorrectedNicknameGoesOnline) {
+    Player a(server->port(), QStringLiteral("Anna"), 1);
+    a.p().Form1.Edit1->setText(QStringLiteral("Anna Bella"));
+    QTest::mouseClick(a.p().Form1.Button7, Qt::LeftButton);
+    ASSERT_EQ(a.world.messages.size(), 1u);
+    ASSERT_TRUE(a.goOnline());
+    EXPECT_EQ(a.p().client.currentNick(), a.nick());
+    EXPECT_EQ(a.world.messages.size(), 1u) << "the corrected nickname opens no box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, Lobby, ::testing::Values(Kind::Ngircd, Kind::Inspircd),
